The bitmap tests mostly check that an operation reports success, so a bitmap that answers true and leaves the wrong pixels behind would still pass. Make them check the picture itself. They should cover the pixels after SetPixels, after flipping rows and after converting 8 bits to 24, and a joined picture after refused appends, including one of another depth. They should also cover a picture handed over with a negative height, and two pool pictures held at once, which must not share memory. The existing checks stay, and only the tests change.

The tests run the right operations but often look only at the boolean result. After `SetPixels` the first test compares width and height, yet it does not look at the pixels the bitmap took over. After the round trip through the file it does compare the bytes, but `FlipRows` and `ConvertDepth(24)` are only expected to answer true. A flip that did nothing, or a conversion that looked up the wrong palette entries, would pass.

The append test has a similar gap. It checks that the second picture's rows land at offset 24, but it does not check that the first 24 bytes are still the first picture's. After the refused append of the picture that is one pixel too wide, nothing confirms that the joined rows survived. The only mismatch tried there is the width, although `AppendBmpImageRows` is documented as needing the same width, depth and palette.

In the pool test the last step only shows that a second allocation succeeds while the first bitmap holds its 30,000 bytes. The comment says that the pool has to serve both at once. An allocator that handed out the same block twice would satisfy that check, because nobody writes to either buffer.

These gaps all need the same question answered: does this bitmap hold exactly these bytes? I therefore want one small helper, `HoldsPixels`, which calls `GetInfo`, works out the buffer length from the reported width, depth and height, and compares the bytes only when that length matches the expected one. Checking the length first means that a picture of the wrong size fails cleanly instead of sending `memcmp` past the end of a buffer. `BmpRowCount` takes the absolute height, so the helper does not depend on the sign of the height. I make it a template because `CBitmap` is an `IBitmapSource` while `CBitmapImpl` derives from `IBitmap`, and the pool test uses one of each.

A second helper, `ReversedRows`, builds the expected bytes of a flipped picture from the source picture. Flipping twice and comparing with the start would be shorter, but a `FlipRows` that does nothing passes that check too. Computing the reversed rows independently catches it.

The 12 by 5 picture at 8 bits makes a good example. `MakeGradient` gives pixel (x, y) the index x * 5 + y * 3, so the buffer starts with 0 and the last row starts with 12. After the flip the first byte must be 12. Today a buffer that still starts with 0 passes, whereas the comparison with the reversed rows rejects it. Entry 12 of the test palette is blue 12, green 243 and red 6, so after the conversion the first three bytes must be 12, 243, 6. I build the expected colours by looking up every reversed index in the source palette. This works without any padding arithmetic because 12 pixels take 12 bytes at 8 bits and 36 bytes at 24 bits, both multiples of 4.

For `SetPixels` I also compare addresses. The bitmap is meant to copy the rows, so `info.pixels` must differ from the caller's pointer, and the bytes must be equal. The codec also promises that a negative height reverses the rows and leaves a positive height in the context. That deserves its own test: a 4 by 3 picture at 24 bits goes in with height -3, and `GetInfo` must report 3 with the rows in reversed order. One `FlipRows` afterwards must bring back the source bytes, which ties the two operations together.

For appending, I reuse `other` for a picture 4 pixels wide at 8 bits, so the width fits and the depth does not. After both refusals, the top bitmap must hold the bytes of `a` followed by those of `b`, which is 24 plus 36, or 60 bytes. One comparison at that point covers the first picture's rows, the appended rows and the effect of the refusals. I leave a palette mismatch out: the header lists the palette among the things that must match, but how strictly it is compared still has to be checked before a test relies on it.

For the pool, I get the first bitmap's address through `GetInfo`, since `desc.pixels` by then points at the second buffer. I fill the first with 0x11 and the second with 0x22, in that order, and compare both. If the blocks were the same or overlapped, the second fill would overwrite bytes of the first and the comparison would fail. Both pictures are 100 by 100 at 24 bits, so each row is 300 bytes without padding and 30,000 bytes is the full buffer. The second allocation has to become an `ASSERT_TRUE`, because the test now writes through the pointer it returns.

I chose picture sizes whose rows need no padding, so the comparisons do not depend on what the codec leaves in padding bytes. The standard headers for `std::vector` and `std::memcpy` already come in through the picture test support, so no include is needed. The production code is untouched, and the existing expectations remain, with that one made stricter.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Whether the bitmap's picture is exactly these bytes. A template, because CBitmap and
+// CBitmapImpl have no common base.
+template <typename AnyBitmap>
+bool HoldsPixels(AnyBitmap& bitmap, const std::vector<uint8_t>& bytes)
+{
+    BmpImageDesc info{};
+    return bitmap.GetInfo(info) && info.pixels != nullptr &&
+           BmpRowBytes(info.width, info.bitsPerPixel) * BmpRowCount(info.height) ==
+               static_cast<int64_t>(bytes.size()) &&
+           std::memcmp(bytes.data(), info.pixels, bytes.size()) == 0;
+}
+
+// The picture's rows, last row first.
+std::vector<uint8_t> ReversedRows(const Picture& picture)
+{
+    std::vector<uint8_t> rows;
+    for (int32_t y = picture.desc.height - 1; y >= 0; --y) {
+        const auto first = picture.bytes.begin() + y * picture.desc.rowBytes;
+        rows.insert(rows.end(), first, first + picture.desc.rowBytes);
+    }
+    return rows;
+}
+
 TEST(BitmapTest, ForwardsToTheCodec)
 {
     TempFolder folder;
@@ -21,6 +44,8 @@
     ASSERT_TRUE(bitmap.SetPixels(picture.desc));
     BmpImageDesc info{};
     ASSERT_TRUE(bitmap.GetInfo(info));
+    EXPECT_NE(picture.desc.pixels, info.pixels); // a copy, not the caller's buffer
+    EXPECT_TRUE(HoldsPixels(bitmap, picture.bytes));
     EXPECT_EQ(12, info.width);
     EXPECT_EQ(5, info.height);
     ASSERT_TRUE(bitmap.WriteBmp(folder.Path("b.bmp").c_str()));
@@ -32,7 +57,16 @@
     ASSERT_TRUE(read.GetInfo(info));
     EXPECT_EQ(0, std::memcmp(picture.bytes.data(), info.pixels, picture.bytes.size()));
     EXPECT_TRUE(read.FlipRows());
+    const std::vector<uint8_t> reversed = ReversedRows(picture);
+    EXPECT_TRUE(HoldsPixels(read, reversed));
     EXPECT_TRUE(read.ConvertDepth(24));
+    // Each index becomes its palette colour; rows of 12 pixels need no padding at either depth.
+    std::vector<uint8_t> colours;
+    for (const uint8_t index : reversed) {
+        const uint8_t* entry = picture.desc.palette[index];
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    EXPECT_TRUE(HoldsPixels(read, colours));
     // A depth of 3 is refused and leaves the picture at 24 bits, as the dump below confirms.
     EXPECT_FALSE(read.ConvertDepth(3));
     testing::internal::CaptureStdout();
@@ -60,6 +94,30 @@
     const Picture c = MakeGradient(5, 1, 24);
     ASSERT_TRUE(other.SetPixels(c.desc));
     EXPECT_FALSE(top.AppendRows(other));
+    // The right width at another depth is refused as well.
+    const Picture d = MakeGradient(4, 1, 8);
+    ASSERT_TRUE(other.SetPixels(d.desc));
+    EXPECT_FALSE(top.AppendRows(other));
+    // The refusals leave the joined picture alone: the first picture's rows, then the second's.
+    std::vector<uint8_t> joined = a.bytes;
+    joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
+    EXPECT_TRUE(HoldsPixels(top, joined));
+}
+
+TEST(BitmapTest, TurnsTopDownPicturesOver)
+{
+    Picture picture = MakeGradient(4, 3, 24);
+    const std::vector<uint8_t> reversed = ReversedRows(picture);
+    picture.desc.height = -3; // top-down
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetPixels(picture.desc));
+    BmpImageDesc info{};
+    ASSERT_TRUE(bitmap.GetInfo(info));
+    EXPECT_EQ(3, info.height);
+    EXPECT_TRUE(HoldsPixels(bitmap, reversed));
+    // One flip brings back the order in which the rows were handed over.
+    EXPECT_TRUE(bitmap.FlipRows());
+    EXPECT_TRUE(HoldsPixels(bitmap, picture.bytes));
 }
 
 TEST(BitmapTest, AllocatesFromThePoolAndRecreates)
@@ -85,7 +143,16 @@
 
     // The first bitmap still holds its 30,000 bytes, so the pool has to serve both at once.
     CBitmap pooled(ImagePoolAlloc, ImagePoolFree);
-    EXPECT_TRUE(pooled.AllocPixels(desc));
+    ASSERT_TRUE(pooled.AllocPixels(desc));
+    // Each has memory of its own: filling the second leaves the first as it was.
+    ASSERT_TRUE(bitmap.GetInfo(info));
+    ASSERT_NE(nullptr, info.pixels);
+    const std::vector<uint8_t> first(30000, 0x11);
+    const std::vector<uint8_t> second(30000, 0x22);
+    std::memcpy(info.pixels, first.data(), first.size());
+    std::memcpy(desc.pixels, second.data(), second.size());
+    EXPECT_TRUE(HoldsPixels(bitmap, first));
+    EXPECT_TRUE(HoldsPixels(pooled, second));
 }
 
 } // namespace
